The program file benchmark reports the save as one time with no baseline, while the load is compared with the bare XML parse of the same file. A slow save therefore does not show whether the disk or our own code is to blame. The save should be measured against the bare write of the same bytes. Making those bytes should be timed separately and compared with the bare formatting of the same XML document. The existing save figure keeps its name, its unit and its goal of at most 100 ms, so results stay comparable.

The summary prints the save time with `std::numeric_limits<double>::quiet_NaN()` as its baseline, so that line has a value and a goal but nothing to compare them with. The opening comment explains the idea for the load: it stands beside the bare XML parse, and the difference is the cost of building the model. The save has no such explanation, because nothing else about it is measured.

That matters because a save does two very different kinds of work. `TProgramSaver` offers them separately: `ProgramBytes()` gives the open program as the bytes of the file, and `WriteProgramFile()` puts bytes into the file, replacing it only once they are whole and on disk. `SaveToFile()` is described as the two together. The first is processor work over the model, while the second depends largely on the drive and on how it flushes. If the save comes near 100 ms, the current figure cannot say which part to look at.

The natural baseline for the save is `WriteProgramFile()` with bytes made beforehand. What remains between it and the whole save is roughly the cost of making the bytes. I considered a plain `QFile` write as the baseline, but it would probably skip the wait for the disk and the replacement of the old file. The gap would then mix our code with the price of a safe write, and the ratio would look bad for a reason nobody wants to remove.

Making the bytes deserves its own figure rather than being left to subtraction. The two times come from separate benchmarks, and disk times vary, so subtracting them gives a noisy number. The split also has a practical use: the header lets any thread write the file, while the bytes come from the session's open program. The time of `ProgramBytes()` is therefore probably what a user would still wait for if the write moved to the background.

That figure also needs something to stand against, and the load's pattern supplies it. I parse the same bytes into a `QDomDocument` once, before the timed loop, and time only `toByteArray()`. This is the bare XML side of a save, as the parse is the bare XML side of a load. The difference between the two is what it costs to turn the model into a document.

One caveat is that the formatting baseline uses the default indentation of `toByteArray()`, and whether the saver uses the same still has to be checked. A different indentation would change the amount of text somewhat. I report the size of the formatted text as a `text_bytes` counter, so that it can be compared with `file_bytes` of the saved program. If the two are close, the comparison is fair.

The fixture `TBench` is the right place for the bytes, since both new baselines need them. Its constructor already saves the program once, so it can call `ProgramBytes()` just before that and keep the result. `saved` then also requires that the bytes are not empty, because an empty result means that no program is open. Without that condition, a baseline could time the writing of nothing and look excellent. All of this happens before any timed loop, so it adds setup time but changes no measured time.

The write benchmark should meet the same conditions as the save. Because the constructor has already saved to `path`, its first iteration replaces an existing file, just as the first iteration of `BM_SaveProgram` does. It also uses 50 iterations and milliseconds. A write that returns anything but 0 ends the benchmark with an error, as a failed save does today.

The other failures follow the same pattern. If the setup did not save, the write benchmark calls `SkipWithError` before its loop. If the bytes do not parse, the formatting benchmark does the same, and `ProgramBytes()` is checked in every iteration. `runWithSummary()` returns 1 when a benchmark has failed, so a broken baseline is noticed. Its value is then NaN, which the summary prints as a dash.

As an example, assume a save takes 12 ms and the bare write 9 ms. At present the line reads "SUMMARY program file save, 200 sensors | 12 ms | baseline - | ratio - | goal at most 100 ms". With the baseline it reads "baseline 9 | ratio 1.33" in the middle, and the rest is the same. If making the bytes takes 3 ms and the bare formatting 2 ms, a further line shows 3 ms, baseline 2 and ratio 1.5.

I leave the figure name "program file save, 200 sensors" alone even though the load's name mentions its baseline. The summary lines of all benchmark programs are collected by a script, and a stable name keeps older results comparable. The opening comment says what the save is measured against. The new figure for the bytes names its baseline in its text and has "for the record" as its goal, because I have no grounds for choosing a limit. The file size line still uses NaN as its baseline, so the `<limits>` include stays.

There is no unit test to write for timings, but a run can confirm a few things. All the benchmarks should finish without an error, so the program should return 0. The save line should show a number for its baseline, and `file_bytes` should agree between the save, the bytes and the bare write. The save time should also be roughly the sum of its two parts. A large gap there would mean that `SaveToFile()` does something that neither part covers.

@@ -1,12 +1,16 @@
 // Saving and loading the program file of a program with 200 sensors (each with one measurement
 // and its outputs), with the file's size; the load beside the bare XML parse of the same file,
-// read the same way: the difference is what building the model costs.
+// read the same way: the difference is what building the model costs. The save is measured beside
+// the bare write of the same bytes, which is what the disk costs; its other part, making the
+// bytes, beside the bare formatting of the same XML document: that difference is what turning the
+// model into a document costs.
 #include "bench/GeneratorSession.h"
 #include "bench/Summary.h"
 #include "model/program/ProgramSaver.h"
 #include "model/scriptapi/KzPlugin.h"
 #include "model/scriptapi/Kzscript.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -35,11 +39,14 @@
         for (int n = 0; n < sensorCount; ++n)
             Kzscript::AddSensor(*generator.datalogger, "PLAIN.KZS");
         path = generator.dir.filePath("bench.KZW");
-        saved = TProgramSaver::SaveToFile(path) == 0;
+        bytes = TProgramSaver::ProgramBytes();
+        saved = !bytes.isEmpty() && TProgramSaver::SaveToFile(path) == 0;
     }
 
     TGeneratorSession generator;
     QString path;
+    // What a save writes, made before anything is timed.
+    QByteArray bytes;
     bool saved = false;
 };
 
@@ -56,6 +63,57 @@
     state.counters["file_bytes"] = double(QFileInfo(bench.path).size());
 }
 BENCHMARK(BM_SaveProgram)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The save's first part: the open program made into the file's bytes, nothing written.
+void BM_ProgramBytes(benchmark::State &state)
+{
+    TBench bench;
+    for (auto _ : state) {
+        QByteArray bytes = TProgramSaver::ProgramBytes();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the program gave no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["sensors"] = double(bench.generator.datalogger->Sensors.size());
+    state.counters["file_bytes"] = double(bench.bytes.size());
+}
+BENCHMARK(BM_ProgramBytes)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The save's second part and its baseline: bytes made beforehand replace the file as a save does.
+void BM_WriteProgramFile(benchmark::State &state)
+{
+    TBench bench;
+    if (!bench.saved)
+        state.SkipWithError("the program was not saved");
+    for (auto _ : state) {
+        if (TProgramSaver::WriteProgramFile(bench.path, bench.bytes) != 0) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(QFileInfo(bench.path).size());
+}
+BENCHMARK(BM_WriteProgramFile)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The baseline of the bytes: the same document, parsed beforehand, made into text; no model read.
+void BM_FormatProgramXml(benchmark::State &state)
+{
+    TBench bench;
+    QDomDocument document;
+    if (!document.setContent(bench.bytes))
+        state.SkipWithError("the bytes were not parsed");
+    qint64 textBytes = 0;
+    for (auto _ : state) {
+        QByteArray text = document.toByteArray();
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    // Near the save's "file_bytes" when both format alike.
+    state.counters["text_bytes"] = double(textBytes);
+}
+BENCHMARK(BM_FormatProgramXml)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgram(benchmark::State &state)
 {
@@ -108,7 +166,10 @@
             figures.get("BM_LoadProgram", "real_time"),
             figures.get("BM_ParseProgramXml", "real_time"), "ms", "at most 100 ms");
         printSummary("program file save, 200 sensors", figures.get("BM_SaveProgram", "real_time"),
-            std::numeric_limits<double>::quiet_NaN(), "ms", "at most 100 ms");
+            figures.get("BM_WriteProgramFile", "real_time"), "ms", "at most 100 ms");
+        printSummary("program file bytes made, 200 sensors, against the bare XML formatting",
+            figures.get("BM_ProgramBytes", "real_time"),
+            figures.get("BM_FormatProgramXml", "real_time"), "ms", "for the record");
         printSummary("program file size, 200 sensors",
             figures.get("BM_SaveProgram", "file_bytes") / 1024.0,
             std::numeric_limits<double>::quiet_NaN(), "KiB", "for the record");
